Fetching a created picture reads the whole file into memory before the phone gets its first byte, and the size limit allows 256 MB per request. Several large downloads at once, or a slow phone connection, hold all of that memory until the answer is out. A long picture should go out in pieces as it is read, with its full length announced at the start. Short pictures keep today's single answer, and the refusals keep their statuses and texts. If a long picture can't be read to its end once sending has begun, the download must break off, not pass for complete.

Today `get_created_file` runs one blocking job that calls `platform::read_plain_file` with `k_picture_size_limit`, and the job returns the whole file as a `std::string`. The handler then moves that string into `http::Response::body`. Nothing reaches the client before the last byte has been read from the disk, and the full picture stays in memory while the answer is being sent.

The limit is 256 MB, so one request may hold that much, and a few parallel requests multiply it. A phone on a weak connection makes it worse, because the body has to wait for the slowest part of the path. The cause is the shape of the answer: a `Response` needs its complete body up front, whatever the size of the file.

The HTTP layer already has what is needed. `http::Streamed` carries a status, headers, an optional `length`, a `first_piece` and a producer that writes to a `StreamSink`. On the file side, `platform::open_plain_file` returns a reader together with the size at opening, and it refuses links by default, just as `read_plain_file` does. I can therefore keep the same rules about which files are served and change only how the bytes travel. Merely lowering the limit would save memory too, but it would refuse pictures that are served today.

I don't want to stream every picture. A caller that handles the reply directly may expect a `Response`, and a small file gains nothing from a producer. So the blocking job opens the file and reads up to 1 MB, which is the new piece size. If those bytes already cover the size recorded at opening, the handler answers with a plain `Response` as before. Otherwise it returns a `Streamed` reply with that first piece attached, so the head and the first bytes can leave together.

Reading the first piece inside the opening job also keeps the early failures where they are. A missing file, a refused link, a name without the ".png" ending, a size above the limit or a failing first read all still arrive as a failed `Result` before any head is sent, so they get the same 404 and the same text. The size check uses a strict greater-than, so a picture of exactly 256 MB is still accepted.

Take a picture of 40 MB, that is 41,943,040 bytes. Under the present lines the job builds a string of that length, and the reply is made only after that. Under the new lines the job returns 1,048,576 bytes, `length` is set to 41,943,040, and the producer has 40,894,464 bytes left to send. If each read fills its piece, that takes 39 further reads, and the handler's side holds about one piece at a time. A picture of 300 KB, 307,200 bytes, fits in the first read and gives a `Response` with status 200, the content type "image/png" and the same body as now.

The producer needs care with lifetimes. `http::Producer` is a `std::function`, so its captures must be copyable, and the `unique_ptr` from `PlainFile` is not. I move the reader into a `shared_ptr`. That also helps when the client goes away: the awaited `run_blocking` is cancelled, but a job already on the pool runs to its end, and its own copy of the pointer keeps the reader alive until then. The loop itself is a named coroutine that takes everything by value, and the lambda only calls it. A coroutine lambda would read its captures from the closure object, which would then have to outlive every suspension.

Each later piece is read by its own `run_blocking` call, so the connection's thread never waits on the disk. The next read starts only after `write` has returned, which lets a slow client slow down the reading. When `write` returns false the client is gone, and the loop stops. The time limit of `run_blocking` now applies to each piece instead of to the whole file.

Three things can happen to a file during a long send. If it shrinks, `read_some` returns an empty string early and the producer stops. Because less than the announced length was written, the server ends the connection, and the client doesn't take the short body for a whole picture. If it grows, the `left` counter stops the producer at the size recorded at opening. If a read fails, the producer throws a `std::runtime_error`. I choose that over `http::StreamCut`, because `StreamCut` is meant for failures that aren't ours and goes unlogged, whereas a disk error on this PC is worth recording.

This is the one difference a client can notice besides the earlier first byte: a read failure late in a long picture used to give a 404, and now it breaks the connection, since the status has already been sent. The comment at the top of the source also has to change, because it says that the disk is read before the reply is built, and that no longer holds for long pictures. Code that calls the handler directly with a picture above 1 MB and expects a `Response` would need adapting, so that still has to be checked.

Tests should pin down the boundary. A file of exactly 1,048,576 bytes should come back as a `Response`, and one byte more as a `Streamed` reply with a `length` of 1,048,577. Running that producer against a collecting sink should yield the file's bytes when they are appended to `first_piece`. Further cases could truncate the file before the producer runs and expect fewer bytes than announced, let the sink return false and expect no further writes, and fetch an empty ".png" file, which should still give a `Response` with an empty body.

@@ -1,14 +1,19 @@
 /*
  * Lists the PNG files of one folder as JSON and hands out a single one by name. Both handlers
- * leave the reading of the disk to run_blocking and await it before they build the reply. A
- * requested name is checked in two steps: as plain text before a path is made of it, then for its
- * ending inside the blocking job.
+ * leave the reading of the disk to run_blocking. The list and a short picture are read before the
+ * reply is built; of a longer picture only the first piece is, and the rest is read while the
+ * reply goes out. A requested name is checked in two steps: as plain text before a path is made of
+ * it, then for its ending inside the blocking job.
  */
 #include "api/created.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "api/guard.hpp"
 #include "app/orvel_folders.hpp"
@@ -22,6 +27,9 @@
 
 // Far above any picture this PC makes.
 constexpr std::size_t k_picture_size_limit = 256u * 1024 * 1024;
+// How much of a picture is read and sent at a time; one that fits in a single piece is answered
+// whole.
+constexpr std::size_t k_picture_piece_size = 1024 * 1024;
 
 // The file time as milliseconds since the Unix epoch; none before the epoch.
 std::optional<std::int64_t> epoch_ms(std::filesystem::file_time_type t) {
@@ -32,6 +40,43 @@
     // before the epoch would become 0 and pass.
     if (sys.time_since_epoch().count() < 0) return std::nullopt;
     return ms;
+}
+
+// A picture opened for sending, with its first piece already read.
+struct OpenedPicture {
+    // Shared, because a producer must be copyable and a read may outlive the answer it was for.
+    std::shared_ptr<platform::FileReader> reader;
+    std::uint64_t size = 0;  // when it was opened
+    std::string first_piece;
+};
+
+// Opens the picture at `path` (a link is refused) and reads its first piece. Blocks.
+Result<OpenedPicture> open_picture(const std::filesystem::path& path) {
+    if (!is_picture_name(path.filename().string())) return fail("not a picture");
+    auto file = platform::open_plain_file(path);
+    if (!file) return fail(file.error());
+    if (file->size > k_picture_size_limit) return fail("larger than a picture may be");
+    auto first = file->reader->read_some(k_picture_piece_size);
+    if (!first) return fail(first.error());
+    return OpenedPicture{std::move(file->reader), file->size, std::move(*first)};
+}
+
+// Sends the `left` bytes that follow a picture's first piece. Each piece is read only once the one
+// before it was written, so a slow client slows the reading down.
+Task<void> send_rest(std::shared_ptr<platform::FileReader> reader, std::uint64_t left,
+                     std::shared_ptr<http::StreamSink> sink) {
+    while (left > 0) {
+        const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(left, k_picture_piece_size));
+        auto read_piece = [reader, room] { return reader->read_some(room); };
+        auto piece = co_await run_blocking(std::move(read_piece));
+        if (!piece) throw std::runtime_error("A picture couldn't be read to its end: " + piece.error());
+        // The file became shorter since it was opened. The server ends the connection of an answer
+        // below its announced length, so the client doesn't take it for the whole picture.
+        if (piece->empty()) co_return;
+        left -= piece->size();
+        const bool sent = co_await sink->write(std::move(*piece));
+        if (!sent) co_return;
+    }
 }
 
 }  // namespace
@@ -88,17 +133,27 @@
     if (!is_plain_picture_name(name)) co_return error_response(*deps.log, 400, "Not a picture name.");
     // Only a picture that is itself in the folder: a link placed there could
     // otherwise hand out any file of the PC.
-    auto read_picture = [path = created_dir() / name]() -> Result<std::string> {
-        if (!is_picture_name(path.filename().string())) return fail("not a picture");
-        return platform::read_plain_file(path, k_picture_size_limit);
+    auto open_named = [path = created_dir() / name] { return open_picture(path); };
+    auto picture = co_await run_blocking(std::move(open_named));
+    // A name without the ".png" ending gets the same 404 as a failed read.
+    if (!picture) co_return error_response(*deps.log, 404, "That picture isn't on the PC any more.");
+    if (picture->first_piece.size() >= picture->size) {
+        http::Response r;
+        r.headers.set("content-type", "image/png");
+        r.body = std::move(picture->first_piece);
+        co_return r;
+    }
+    const std::uint64_t left = picture->size - picture->first_piece.size();
+    http::Streamed s;
+    s.headers.set("content-type", "image/png");
+    s.length = picture->size;
+    s.first_piece = std::move(picture->first_piece);
+    // Not a coroutine itself: send_rest holds its own copies, so it doesn't depend on this lambda
+    // staying alive.
+    s.producer = [reader = std::move(picture->reader), left](std::shared_ptr<http::StreamSink> sink) {
+        return send_rest(reader, left, std::move(sink));
     };
-    auto bytes = co_await run_blocking(std::move(read_picture));
-    // A name without the ".png" ending gets the same 404 as a failed read.
-    if (!bytes) co_return error_response(*deps.log, 404, "That picture isn't on the PC any more.");
-    http::Response r;
-    r.headers.set("content-type", "image/png");
-    r.body = std::move(*bytes);
-    co_return r;
+    co_return s;
 }
 
 }  // namespace orvel
